When PictureCommandStretchesABitmapOverTheWholeFace finds a wrong colour in the preview, the failure prints both colours as long decimal numbers, and the corner checks do not say which cell of the picture they expected. Make that test's colour failures readable: the pixel's position, both colours in hexadecimal, the expected cell, and whether the colour found belongs to another cell. A flipped or shifted picture should then be recognisable from the message.

The stretch test samples the preview at the centre of each of the six cells and at two corners, and compares every sample with an entry of Standard through EXPECT_EQ. QRgb is a plain unsigned integer, so googletest prints it in decimal. The table is written with qRgb, partly in hexadecimal, so a failing value has to be converted by hand before it can be compared with the table. The cell checks append the column and row, but the checks at PictureArea.topLeft() and PictureArea.bottomRight() append nothing beyond the expressions themselves.

Take a preview that shows the rows upside down. At the centre of cell (0, 0) the present check reports 4279383126 against 4294901760, followed by "0,0". Those numbers are #ff123456 and #ffff0000, and #ff123456 is the colour of the first cell in the second row, so the message already contains the diagnosis but hides it. With the new check the same failure gives the pixel's coordinates, says that it is #ff123456 and not the #ffff0000 of cell (0, 0), and adds that this is the colour of cell (0, 1). If a sample of cell (0, 0) comes out as a blend such as #ffff8080, the message says that no cell has that colour, which points to smoothing or a decoding fault rather than to a misplaced cell.

I put this into a function that returns an AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. Streaming more text after each EXPECT_EQ would also work, but it would repeat the formatting at three checks and keep the decimal numbers in the output. The function takes the column and row instead of a colour, so that it can name the expected cell and look the colour up itself. It takes the sampled point separately, because a corner and a cell's centre are different points of the same cell. The search for the found colour can name at most one cell, since the six colours in Standard are all different.

The checks must stay as strict as they are. The comparison is still exact equality of the whole QRgb, including its alpha byte, and I print all eight digits so that a difference in alpha alone remains visible. The sampled points and expected entries also stay the same. The one thing to watch is the index order: Standard is indexed by row first, while the messages and CellCentre put the column first, so the bottom right corner, Standard[1][2], becomes column 2 and row 1. The checks remain EXPECT checks, so one wrong cell does not hide the others, and the pattern across all the samples remains readable.

No new test is needed, because the test exercises the success path at every sample for each of the three bitmaps. The failure path only builds text. The hexadecimal formatting uses QString::arg with a width of eight and zero padding, so black appears as #ff000000.

@@ -17,6 +17,29 @@
 // The 3 x 2 picture most bitmap fixtures carry, rows top-down.
 const QRgb Standard[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
                              {qRgb(0x12, 0x34, 0x56), qRgb(255, 255, 255), qRgb(0, 0, 0)}};
+
+// A colour as #aarrggbb, to be read against the table above; a QRgb by itself is printed as one
+// decimal number.
+std::string ColourText(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel at `at` has the colour of the standard picture's cell (column, row). A failure
+// also names the cell whose colour was found instead, so that a flipped or shifted picture can be
+// told from one with wrong colours.
+::testing::AssertionResult ShowsCell(const QImage& shown, QPoint at, int column, int row) {
+  const QRgb expected = Standard[row][column];
+  const QRgb found = shown.pixel(at);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << at.x() << ", " << at.y() << ") is " << ColourText(found) << ", not the "
+          << ColourText(expected) << " of cell (" << column << ", " << row << ")";
+  // The six colours all differ, so at most one cell matches.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (Standard[r][c] == found) return failure << "; it is the colour of cell (" << c << ", " << r << ")";
+  return failure << "; no cell has that colour";
+}
 
 // The middle of the face's cell that pixel (column, row) of a 3 x 2 picture covers.
 QPoint CellCentre(int column, int row) {
@@ -46,12 +69,12 @@
     // because each must decode to the same six colours.
     for (int row = 0; row < 2; ++row)
       for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(shown.pixel(CellCentre(column, row)), Standard[row][column]) << column << "," << row;
+        EXPECT_TRUE(ShowsCell(shown, CellCentre(column, row), column, row));
     // Corner to corner, just inside the face's solid lines.
-    EXPECT_EQ(shown.pixel(PictureArea.topLeft()), Standard[0][0]);
+    EXPECT_TRUE(ShowsCell(shown, PictureArea.topLeft(), 0, 0));
     // For a QRect this is the last pixel inside it, not the one beyond, so it still belongs to the
     // picture's last cell.
-    EXPECT_EQ(shown.pixel(PictureArea.bottomRight()), Standard[1][2]);
+    EXPECT_TRUE(ShowsCell(shown, PictureArea.bottomRight(), 2, 1));
   }
 }
 
